The old-format decryption hands the library a log name with ".txt" added to a temporary name, even when a file of that name already exists. An old log could then be mixed up with the new one. Use a free name instead, and report it in log_file.

The log name is first[2] with ".txt" appended. The temp_name hook leaves an empty file for each name it makes, so first[2] itself is reserved, but the name with the suffix is a different one that nothing has checked. If a log from an earlier run still sits there, the export receives its path. Whether the export truncates or appends is its own affair, so the caller could end up reading old text as the result of this decryption.

I keep the ".txt" form as the first choice and move to a numbered form only when it is taken. Asking temp_name for another name would also avoid the clash, but it would leave one more empty file behind and change how often the hook runs. Deleting the existing file is worse, because this function does not know whose file it is. A small helper next to make_names is enough, and QFileInfo::exists is all it needs.

Take first[2] as "/tmp/a3". With no "/tmp/a3.txt" on disk, the present line and the new helper both give "/tmp/a3.txt". If that file exists, the present line still gives "/tmp/a3.txt", while the helper gives "/tmp/a3-1.txt", or "/tmp/a3-2.txt" if the first numbered name is taken as well. The number is filled into the suffix literal before it is joined to the base, so a percent sign in a temporary path is left alone. A directory with the wanted name counts as taken too, which is right, since no log could be written there.

The chosen name stays in the same log_file variable, and callers learn the name from the result's log_file, so they should need no change. A test should create the ".txt" file beforehand, then check that the result names the "-1.txt" file and that the old file keeps its contents. A second case with no such file should pin the plain ".txt" name.

@@ -18,6 +18,17 @@
 namespace {
 
 using ExportFunction = int (*)(const char *, const char *, const char *, const char *, const char *);
+
+// The log's name for a temporary name: base with ".txt", or with "-1.txt", "-2.txt" and so on
+// when the names before it are taken. The temporary name is reserved by its own empty file, but
+// the name with the suffix is not, and a log left there must not be mixed with the new one.
+QString free_log_name(const QString &base)
+{
+    QString name = base + QStringLiteral(".txt");
+    for (int i = 1; QFileInfo::exists(name); ++i)
+        name = base + QStringLiteral("-%1.txt").arg(i);
+    return name;
+}
 
 // Stops at the first empty name, unset hook or standard exception and returns false; names made
 // before that stay in the list.
@@ -70,7 +81,8 @@
         return r;
     }
 
-    const QString log_file = first[2] + QStringLiteral(".txt");
+    // The caller learns the name from the result, since it need not be the plain ".txt" one.
+    const QString log_file = free_log_name(first[2]);
     QStringList work;
     if (!make_names(hooks.temp_name, 2, &work)) {
         r.outcome = OldFormatOutcome::NoTempFiles;
